The tests of the settings text formats leave several stated rules unchecked. Reading a leading number and converting a single block 37 record are never tested on their own. No getdata case has text left over after the last wanted item. The kept-backup lookups are mostly checked by count, and none asks for a different MAC address on the same link. Removal is judged by the note file alone. A regression in these places could pass unnoticed. Please cover these rules, and make failing getdata and conversion cases print their control bytes readably. The existing checks must stay.

The need here is coverage of rules that the program already states, not a change of behaviour. The header of the conversion rules promises exact things: `ReadLeadingNumber` reads as `atoi` does and clamps to the range of `long`, and `ConvertRecordItem` rebuilds a record of eleven one-word fields or returns it unchanged. The tests reach both only indirectly, through `ApplyConversionRules`. A fault in either would show up, if at all, as a wrong block value with no hint of where it began.

I start with `ReadLeadingNumber`, because the record rule and the rule for item 2 of block 19 probably both rest on it. The examples in its header go into a table: "65535", "65535 x" and " +65535" read 65535, while "0xffff" reads 0. I add "-1", "x4" and the empty text, whose results follow from the comparison with `atoi`.

Clamping needs care because the width of `long` depends on the platform. A literal of twenty digits would tie the test to one width, so I build the inputs from `std::numeric_limits<long>`. The two limits written as decimal text must read back as themselves, and the same texts with a "0" appended must read as the nearest limit. Where `long` has 64 bits, "92233720368547758070" therefore has to give 9223372036854775807.

For the record rule, the table in the existing test starts with two records: one with 65535 in both the 7th and the 11th field, and one with "65535abc" and "0". Neither proves that the 11th field is looked at by itself. A converter that touched the 11th field only after it had found 65535 in the 7th would turn the first record into "-1" and "-1" and the second into "-1" and "0", exactly as expected. The new record with "7" and "65535" must become "7" and "-1", and that converter would leave it alone.

The same table for `ConvertRecordItem` holds the near misses 65534 and 65536, which must stay as they are, and both sides of the field length limit. The header says that a field over 63 bytes makes the record impossible to rebuild, so 63 bytes must still convert and 64 must not. Each result is also fed back in and has to come out unchanged, since "-1" is not a value that the rule replaces.

Both tests need the same eleven-field record, which today comes from a lambda inside the existing rules test. Copying the lambda would give two definitions of one layout that could drift apart. I make it a file-level helper beside `Record`, with an optional first field for the length cases, and the existing rows call it with the same values as before.

The rows for block 19 are short of values that only resemble 4. "44" starts with the digit 4 but reads 44, and "-4" reads -4, so both must stay. The empty text reads 0 and must stay empty. The table writes an empty `out` for an unchanged value, and that convention works for the empty input too, because its input and its expected result are then the same empty string.

In the getdata table, the gap is what happens when the reply holds more than was asked for. The reply "getdata 3\r\r\nA\r\r\nB" with a count of 2 is expected to be incomplete and to give "A". The same text with a count of 1 should be complete and also give "A", because the header says that lines after the last item are not read. A reader that demanded a clean end of the whole text would pass today's rows and fail this one. I also add the echo line alone, which is complete for a count of 0 and incomplete for a count of 1.

With those rows, three replies each appear under two counts, so a failure message that prints only the reply no longer identifies the row. The raw reply also sends CR bytes to the terminal, and the conversion rows send 0x01 bytes. GoogleTest already offers `PrintToString`, which quotes a string and escapes such bytes, so I use that instead of writing an escaping helper. The getdata label also gets the count.

The kept-backup lookups have the most important hole. The comment there says that the MAC address decides where both sides have one, but consider a lookup that accepts a file when either the address or the link matches. It gives 1 file for the known address on COM2, 2 for the known address on COM1, 2 for no address on COM1, and none for the other address on COM2. Those are the four results expected now, so the wrong rule passes.

The query that tells the two rules apart is the other address, ending in 00-99, on "COM1 /dev/pts/3". The either-or rule would return both files with notes. The stated rule returns only `by_link`, whose note has no address. I check the path as well as the count, and I do the same for the lookup that finds one file by its address, because a count of 1 does not say which file was found.

In the listing, the middle entry is never looked at. I check its path, that it has a note, and that the note has an empty address and the expected link. For the oldest entry, I add its address and link beside the item count. I keep to those two note fields because the lookups depend on them, and I do not assume anything about how the other fields are stored.

Removal is now judged by the return value and by the absence of the file ending in ".info". That second check would also hold if no such file had ever been written, and neither check notices if the backup itself stays. I assert first that the note exists, then that the backup and its note are both gone. A second listing must hold the two other backups in their former order. The existing check already takes the note's name to be the backup's path plus ".info", but the new assertion is the first to depend on it, so running the test still has to confirm it.

Nothing in the program has to change for this. The only addition outside the tests and the helper is a few standard headers: `<limits>` for the clamping cases, and `<string>` and `<vector>`, which the file uses directly. If one of the new expectations fails, I would first compare the code with the comment in its header, because those comments are the source of the conversion and getdata values.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "settings/ConversionRules.h"
 #include "settings/GetdataReply.h"
@@ -20,6 +23,13 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         text += (i ? "\x01" : "") + fields[i];
     return text;
+}
+
+// A record of block 37 with the given 7th and 11th fields, the two that its rule looks at.
+std::string Block37Record(const std::string& seventh, const std::string& eleventh,
+                          const std::string& first = "1")
+{
+    return Record({first, "a", "b", "c", "d", "e", seventh, "f", "g", "h", eleventh});
 }
 
 // Items are CR CR LF lines after the echo; empty items, field separators and long items are
@@ -40,11 +50,17 @@
         {"getdata 3\r\r\nA\r\r\n", 2, false, {"A"}},
         {"getdata 3\r\r\nA\r\r\nB", 2, false, {"A"}},
         {"no line end", 1, false, {}},
+        {"getdata 3\r\r\n", 1, false, {}},
+        {"getdata 3\r\r\n", 0, true, {}},
+        // What follows the last item is not read, whether its line is ended or not.
+        {"getdata 3\r\r\nA\r\r\nB\r\r\n", 1, true, {"A"}},
+        {"getdata 3\r\r\nA\r\r\nB", 1, true, {"A"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> items{"stale"};
-        EXPECT_EQ(ReadGetdataItems(c.reply, c.count, items), c.complete) << c.reply;
-        EXPECT_EQ(items, c.items) << c.reply;
+        const std::string label = ::testing::PrintToString(c.reply) + " count " + std::to_string(c.count);
+        EXPECT_EQ(ReadGetdataItems(c.reply, c.count, items), c.complete) << label;
+        EXPECT_EQ(items, c.items) << label;
     }
 }
 
@@ -93,17 +109,37 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].Path, dir.File("7300qb.tmp"));
     EXPECT_FALSE(all[0].HasNote);
+    EXPECT_EQ(all[1].Path, by_link);
+    EXPECT_TRUE(all[1].HasNote);
+    EXPECT_EQ(all[1].Note.Mac, "");
+    EXPECT_EQ(all[1].Note.Link, "COM1 /dev/pts/3");
     EXPECT_EQ(all[2].Path, with_mac);
+    EXPECT_TRUE(all[2].HasNote);
+    EXPECT_EQ(all[2].Note.Mac, "00-80-6d-73-00-10");
+    EXPECT_EQ(all[2].Note.Link, "COM1 /dev/pts/3");
     EXPECT_EQ(all[2].Note.Items, 412);
 
     // The MAC address decides where both sides have one; the link where the file has none.
-    EXPECT_EQ(KeptBackupsOf(dir.Path(), "00-80-6d-73-00-10", "COM2 /dev/pts/9").size(), 1u);
+    const auto by_mac = KeptBackupsOf(dir.Path(), "00-80-6d-73-00-10", "COM2 /dev/pts/9");
+    ASSERT_EQ(by_mac.size(), 1u);
+    EXPECT_EQ(by_mac[0].Path, with_mac);
     EXPECT_EQ(KeptBackupsOf(dir.Path(), "00-80-6d-73-00-10", "COM1 /dev/pts/3").size(), 2u);
     EXPECT_EQ(KeptBackupsOf(dir.Path(), "", "COM1 /dev/pts/3").size(), 2u);
     EXPECT_TRUE(KeptBackupsOf(dir.Path(), "00-80-6d-00-00-99", "COM2 /dev/pts/9").empty());
-
+    // Another device on the same link gets the file without an address, not the first device's.
+    const auto other_device = KeptBackupsOf(dir.Path(), "00-80-6d-00-00-99", "COM1 /dev/pts/3");
+    ASSERT_EQ(other_device.size(), 1u);
+    EXPECT_EQ(other_device[0].Path, by_link);
+
+    // A backup goes together with its note, and the other backups stay.
+    ASSERT_TRUE(std::filesystem::exists(with_mac + ".info"));
     EXPECT_TRUE(RemoveKeptBackup(with_mac));
+    EXPECT_FALSE(std::filesystem::exists(with_mac));
     EXPECT_FALSE(std::filesystem::exists(with_mac + ".info"));
+    const std::vector<KeptBackup> left = ListKeptBackups(dir.Path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].Path, all[0].Path);
+    EXPECT_EQ(left[1].Path, by_link);
 }
 
 TEST(KeptBackups, TemporaryFilesOfDeadWritersGoAndLiveOnesAreReported)
@@ -124,21 +160,65 @@
     EXPECT_NE(all.find("left as it is"), std::string::npos) << all;
 }
 
+// The number at the start of a value is read as atoi reads it; one beyond long is clamped.
+TEST(ConversionRules, LeadingNumbersReadAsAtoiDoesAndAreClamped)
+{
+    constexpr long kMax = std::numeric_limits<long>::max();
+    constexpr long kMin = std::numeric_limits<long>::min();
+    const struct {
+        std::string text;
+        long number;
+    } cases[] = {
+        {"65535", 65535},
+        {"65535 x", 65535},
+        {" +65535", 65535},
+        {"-1", -1},
+        {"0xffff", 0},
+        {"x4", 0},
+        {"", 0},
+        {std::to_string(kMax), kMax},
+        {std::to_string(kMin), kMin},
+        {std::to_string(kMax) + "0", kMax},
+        {std::to_string(kMin) + "0", kMin},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadLeadingNumber(c.text), c.number) << ::testing::PrintToString(c.text);
+}
+
+// Each of the two fields is looked at by itself, near values stay, and a field may have up to
+// 63 bytes. A record that the rule has returned does not change when it is converted again.
+TEST(ConversionRules, Block37FieldsChangeByThemselvesAndOnlyOnce)
+{
+    const std::string longest(63, 'w');
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {Block37Record("65535", "65535"), Block37Record("-1", "-1")},
+        {Block37Record("65535", "7"), Block37Record("-1", "7")},
+        {Block37Record("7", "65535"), Block37Record("7", "-1")},
+        {Block37Record("65534", "65536"), Block37Record("65534", "65536")},
+        {Block37Record("65535", "65535", longest), Block37Record("-1", "-1", longest)},
+        {Block37Record("65535", "65535", longest + "w"), Block37Record("65535", "65535", longest + "w")},
+    };
+    for (const auto& c : cases) {
+        const std::string converted = ConvertRecordItem(c.in);
+        EXPECT_EQ(converted, c.out) << ::testing::PrintToString(c.in);
+        EXPECT_EQ(ConvertRecordItem(converted), converted) << ::testing::PrintToString(c.in);
+    }
+}
+
 // 65535 in the 7th and 11th fields of a block 37 record becomes -1, and item 2 of block 19
 // reading 4 becomes 5; nothing else changes, nor a record that cannot be rebuilt.
 TEST(ConversionRules, OnlyBlock37RecordsAndBlock19Item2Change)
 {
-    const auto record = [](const char* seventh, const char* eleventh) {
-        return Record({"1", "a", "b", "c", "d", "e", seventh, "f", "g", "h", eleventh});
-    };
     const struct {
         int block, item;
         std::string in, out;
     } cases[] = {
-        {37, 1, record("65535", "65535"), record("-1", "-1")},
-        {37, 2, record("65535abc", "0"), record("-1", "0")},
+        {37, 1, Block37Record("65535", "65535"), Block37Record("-1", "-1")},
+        {37, 2, Block37Record("65535abc", "0"), Block37Record("-1", "0")},
         {37, 4, Record({"1", "2", "65535", "4", "5", "6", "7", "8", "9", "10", "11"}), ""},
-        {36, 1, record("65535", "65535"), ""},
+        {36, 1, Block37Record("65535", "65535"), ""},
         {37, 1, Record({"1", "2", "3", "4", "5", "6", "65535", "8", "9", "10"}), ""},  // ten fields
         {37, 1, Record({"1", "", "3", "4", "5", "6", "65535", "8", "9", "10", "65535"}), ""},
         {37, 1, Record({"1", "my name", "3", "4", "5", "6", "65535", "8", "9", "10", "11"}), ""},
@@ -149,11 +229,14 @@
         {19, 2, " 4x", "5"},
         {19, 1, "4", ""},
         {19, 2, "3", ""},
+        {19, 2, "44", ""},
+        {19, 2, "-4", ""},
+        {19, 2, "", ""},
         {18, 2, "4", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ApplyConversionRules(c.block, c.item, c.in), c.out.empty() ? c.in : c.out)
-            << c.block << "." << c.item << " " << c.in;
+            << c.block << "." << c.item << " " << ::testing::PrintToString(c.in);
 }
 
 }  // namespace
